The wake filter tests judge a re-suspend only up to the moment the machine falls asleep. No case wakes that machine again and dispatches a second time on it, so the loop the filter exists for is untested: sleep, wake, sleep again, until the board holds the machine awake.

Cover that loop for a GPE 6 wake and a power-button wake, on every build. Also show that GPE 6 is the only GPE that ends the sleep, check the cold-boot accesses in the back-to-back dispatch test, and check the sleep state for the corner bases.

The re-suspend register test ends with the values a dispatch leaves behind: the machine is in S3 and the PM I/O index latch holds 0x69. That is a snapshot. What matters to a user is what happens next, namely which event ends this sleep and what the filter does when it is dispatched again on the same machine. The tests stop before that question.

The nearest existing case is EveryDispatchStartsFromTheHardware, but it builds two separate ChipsetModel objects, one for the cold boot and one for the resume. It shows that the backend carries nothing over. It does not show that the state left by a re-suspend is a good starting point for the next dispatch. It also discards the result of the cold dispatch, so apart from breaches reported by DispatchOn, nothing about that first run is checked there.

ChipsetModel already offers what a sleep cycle needs. SignalWakeEvent sets the status bit of an event, wakes the machine when the matching enable bit is set, and returns whether it woke. After a wake, PM1_CNT bits 15:8 read 0x0C, which is the byte the filter takes as an S3 resume. SetBoardStatus changes the board between dispatches. So the cycle can be played on one model, and I do not have to build a second MachineConfig that imitates what I think the hardware would hold.

A cycle needs the same three steps several times: dispatch, compare the whole trace, and check that InS3 matches the expected decision. I want those steps in one helper, ExpectDispatch, placed next to ExpectTrace. It returns the DispatchResult, so a caller that looks at single trace rows still can. Writing the steps out at each dispatch would make it easy to forget one, which is what happened to the cold dispatch above.

The new SleepCycleTest runs over each build and both wake sources. It starts with a resume and board status 0x00, so the first dispatch re-suspends. The event then wakes the machine, and a second dispatch must produce the same 20-access sequence and put it back in S3. At that point PM1_STS and GPE0_STS must both be 0, because the filter writes 0x8100 and 0xFFFFFFFF to them and this machine starts with no other status bit set. Finally the board status becomes 0x10, the event fires again, and the third dispatch must stop after the board read, leave the machine awake and leave both status registers as the wake set them.

The power button deserves its own run, because its outcome is easy to misjudge. The expected sequence contains no read of PM1_STS or GPE0_STS, so the filter cannot tell a button press from a GPE, and with the board at 0x00 it goes back to sleep in both cases. The default PM1_EN of 0x0100 has the button enabled, and the re-suspend does not write that register, so the button does wake the model. The test records this behaviour as it stands.

For the enable register, the present check is that GPE0_EN equals 1u << 6. I keep it and add its effect. With that value, signalling GPE 5 returns false and the machine stays in S3, while GPE 6 returns true and wakes it. Looping over the other 31 numbers first also leaves their status bits set, so the final wake shows that pending but disabled events do not get in the way. These steps go after the existing register checks, since the signals change the status registers that those checks read.

The corner-base test can use the same helper. Today it compares the trace and a few literal ports, but it does not look at whether the machine slept. With PM1_CNT at 0x00FF, the 16-bit write of 0x2C00 covers ports 0x00FF and 0x0100, so InS3 must be true afterwards. With PM1_CNT at 0xFFFF, the sleep-type byte is read at 0x10000 and returns 0xFF, so there is no re-suspend and InS3 must be false. The corner's re_suspend field already states the right answer in both cases.

I leave out which GPE registers take effect at the corners. A GPE0 block at 0xFFFC puts GPE0_EN beyond the I/O space, so that machine probably sleeps without GPE 6 armed. That is a statement about the model's partial decoding more than about the filter, and the literal ports already pin what the filter does.

All expected values follow from the sequences in expect::Dispatch and from the documented wake behaviour of the model, so the module needs no change. I use ASSERT_TRUE for the wake itself, because a dispatch on a machine that did not wake would only produce misleading failures after the real one. The existing comparisons all remain, either in place or inside the helper.

@@ -33,6 +33,16 @@
 void ExpectTrace(const DispatchResult &result, const IoTrace &expected) {
   EXPECT_EQ(FirstDifference(result.Trace, expected), -1)
       << DescribeDifference(result.Trace, expected);
+}
+
+// One dispatch on `model`, set up as `machine`: the whole trace, and the
+// machine asleep afterwards exactly when it had to be re-suspended.
+DispatchResult ExpectDispatch(Build build, ChipsetModel &model, const MachineConfig &machine,
+                              std::uint8_t sleep_byte_read, bool re_suspend) {
+  DispatchResult result = DispatchOn(build, model);
+  ExpectTrace(result, expect::Dispatch(machine, sleep_byte_read, re_suspend));
+  EXPECT_EQ(model.InS3(), re_suspend);
+  return result;
 }
 
 // ---- The decision: sleep-type byte x board status --------------------------
@@ -114,6 +124,15 @@
   EXPECT_EQ(model.Pm1En(), 1u << 8 | 1u << 5) << "PM1_EN is left as earlier firmware set it";
   EXPECT_TRUE(model.InS3());
   EXPECT_EQ(model.PmIoIndexLatch(), 0x69);
+
+  // The same in effect: no other GPE ends this sleep, and GPE 6 does.
+  for (unsigned gpe = 0; gpe < 32; ++gpe) {
+    if (gpe == 6) continue;
+    EXPECT_FALSE(model.SignalWakeEvent(WakeSource::kGpe, gpe)) << "GPE " << gpe;
+  }
+  EXPECT_TRUE(model.InS3());
+  EXPECT_TRUE(model.SignalWakeEvent(WakeSource::kGpe, 6));
+  EXPECT_FALSE(model.InS3());
 }
 
 TEST_P(RegisterEffectTest, NormalBootLeavesAcpiRegistersAndLatchAt0x69) {
@@ -136,15 +155,54 @@
 TEST_P(RegisterEffectTest, EveryDispatchStartsFromTheHardware) {
   // Nothing is kept between dispatches: a resume after a cold boot, on the
   // same backend, behaves as a resume alone.
-  ChipsetModel cold(Machine(0x00, 0x00));
-  DispatchOn(GetParam(), cold);
-  ChipsetModel resume(Machine(0x0C, 0x00));
-  const DispatchResult result = DispatchOn(GetParam(), resume);
-  ExpectTrace(result, expect::Dispatch(Machine(0x0C, 0x00), 0x0C, true));
+  const MachineConfig cold_machine = Machine(0x00, 0x00);
+  ChipsetModel cold(cold_machine);
+  ExpectDispatch(GetParam(), cold, cold_machine, 0x00, false);
+  const MachineConfig resume_machine = Machine(0x0C, 0x00);
+  ChipsetModel resume(resume_machine);
+  ExpectDispatch(GetParam(), resume, resume_machine, 0x0C, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, RegisterEffectTest, ValuesIn(AllBuilds()),
                          [](const auto &info) { return BuildName(info.param); });
+
+// ---- From one sleep to the next, on one machine ----------------------------
+
+class SleepCycleTest : public TestWithParam<std::tuple<Build, WakeSource>> {};
+
+TEST_P(SleepCycleTest, ReSuspendsUntilTheBoardHoldsTheMachineAwake) {
+  const auto [build, source] = GetParam();
+  MachineConfig machine = Machine(0x0C, 0x00);
+  ChipsetModel model(machine);
+  ExpectDispatch(build, model, machine, 0x0C, true);
+
+  // The module does not ask what woke the machine: while the board allows
+  // it, either source leads back into S3 with the wake's status cleared.
+  ASSERT_TRUE(model.SignalWakeEvent(source, 6));
+  ASSERT_FALSE(model.InS3());
+  ExpectDispatch(build, model, machine, 0x0C, true);
+  EXPECT_EQ(model.Pm1Sts(), 0u);
+  EXPECT_EQ(model.Gpe0Sts(), 0u);
+
+  // The board now holds the machine awake: the next wake boots on, and its
+  // status is left as the wake set it.
+  machine.BoardStatus = 0x10;
+  model.SetBoardStatus(machine.BoardStatus);
+  ASSERT_TRUE(model.SignalWakeEvent(source, 6));
+  const std::uint16_t pm1_sts = model.Pm1Sts();
+  const std::uint32_t gpe0_sts = model.Gpe0Sts();
+  ExpectDispatch(build, model, machine, 0x0C, false);
+  EXPECT_EQ(model.Pm1Sts(), pm1_sts);
+  EXPECT_EQ(model.Gpe0Sts(), gpe0_sts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllBuilds, SleepCycleTest,
+    Combine(ValuesIn(AllBuilds()), Values(WakeSource::kGpe, WakeSource::kPowerButton)),
+    [](const auto &info) {
+      return BuildName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == WakeSource::kGpe ? "_Gpe6" : "_PowerButton");
+    });
 
 // ---- Bases at the corners of I/O space -------------------------------------
 
@@ -184,9 +242,9 @@
   machine.Gpe0Base = corner.gpe0;
   ChipsetModel model(machine);
 
-  const DispatchResult result = DispatchOn(build, model);
-
-  ExpectTrace(result, expect::Dispatch(machine, corner.sleep_byte_read, corner.re_suspend));
+  const DispatchResult result =
+      ExpectDispatch(build, model, machine, corner.sleep_byte_read, corner.re_suspend);
+
   ASSERT_GE(result.Trace.size(), 13u);
   EXPECT_EQ(result.Trace[12].Port, corner.sleep_byte_port);
   if (corner.re_suspend) {
